The crash request probe spells out the same small steps in several places: how a text file is written into the output folder, how a numeric argument becomes an option, how mail and web delivery set their switches, the closed port both use, how a note says which thread a handler ran on, and what the `duplicate` and `send` arguments mean. Someone changing one copy can easily miss the other, and the runs would then quietly disagree. Each of these rules should be stated once. Arguments, defaults, option values, file names and note texts must stay as they are.

The probe turns name=value arguments into crash options, stand-in answers and small text files. Most of that work is simple, but several rules are written down twice or more. None of the copies disagree today, so this is not a bug fix. The aim is to give each repeated rule one home, so that the next argument or switch is added in one place and the result of every existing argument stays the same.

The file output comes first. `Note` and `WriteFile` both build a path from `folder`, open it with `fopen`, return silently when that fails, write and close. They differ only in the name, the mode ("ab" against "wb") and the CR LF that `Note` puts behind its line. I fold them into `WriteText`, which takes the name, the mode and the text. `Note` becomes one line on top of it, and the report text in `WriteLog` calls it directly with "wb".

One detail needs care here. The present `Note` prints through `%s`, which stops at a zero byte, while `fwrite` writes the whole string. The lines passed to `Note` are short texts with numbers, paths or exception messages in them, and I see no zero byte in any I can follow, so the bytes are the same. For the line "files asked on the failing thread" both versions append exactly those characters and then CR LF. The silent return on a failed open stays too, because a probe that cannot write its notes should not fail in a new way.

The options block is the most repetitive part. Seven settings go through `options.Set` with a `static_cast` to the field's type around `Arg`, and `WriteLogFile` compares with zero instead. The cast repeats a type that the member pointer already carries. `SetFromArg` deduces `T` from the member pointer and casts to it, so the type is no longer written by hand and cannot drift from the field's declaration.

The boolean case works with the same helper. `static_cast<bool>` of an int is false for 0 and true for anything else, which is exactly what `Arg("writelog", 1) != 0` gives. For `writelog=0` both versions store false, and without the argument both store true from the fallback 1. For `autoclose=5` both store 5 in a 32-bit field. The calls keep their order, which matters a little because every `Set` also sends the change notice of the options object.

I considered a table of names, fields and fallbacks walked by a loop. The fields have different types (bool, 8-bit and 32-bit integers), so a table would need a variant or type-erased setters, which is more machinery than the eight lines it replaces. A small function template keeps each option on its own readable line and leaves the fallback visible next to the argument's name.

Mail and web delivery share a second rule. Both set 0x80 in `SendSwitches` when their argument is exactly 1, and both then clear `BehaviourSwitches`. `SetSending` takes the name of the delivery argument and any further switches, and does both steps in the same order. The comparison stays an equality with 1, so `mail=2` and `web=2` still deliver at once.

The mail branch also builds its other bits from three conditionals of the same shape, plus the screenshot bit for `closing`. `BitIf` returns the given bit when the named argument is non-zero and 0 otherwise. With `mail=1 xml=1` the present expression gives 0x80 | 0x08, which is 0x88. Under the new lines `SetSending` contributes 0x80 and `BitIf("xml", 0x08)` contributes 0x08, so the stored value is again 0x88. With `web=2` alone the present line stores 0, and `SetSending(options, "web", 0)` stores 0 as well.

When both deliveries are asked for, the web branch runs after the mail branch and overwrites `SendSwitches`. That is a slightly surprising result, but it is what the present lines do, and merging the bits of the two would be a change of behaviour. I leave the two branches in their order, and each still stores a complete value, so the web value wins as before.

The port 9 appears as the fallback of `smtpport` and again as the web port. Only the comment at the top of the file says that these two numbers are meant to be the same closed port. I name it `kClosedPort` and use it in both places. It is a 16-bit constant, so it converts to the `int` fallback and to `std::uint32_t{kClosedPort}` without narrowing. An explicit `smtpport` still replaces it for the mail only.

The `send` argument has its default of 1 in two places: in `ShowDialog`, where it becomes `SendRequested`, and in `WaitForDelivery`, where it decides whether to wait at all. If one default changed without the other, the program could wait up to 30 seconds for a delivery that never starts, or go on while one is still running. `UserSends` holds the argument's name and its default for both. The `duplicate` rule likewise stands in both `BuildBugReport` and `RefreshDuplicate`. I move it to a private static `MarkDuplicate`, called after the base class's step in each override, so it still only ever raises the flag.

The event handlers in `main` repeat `Note(std::string(...) + where())` three times. I replace the `where` lambda with `noteWhere`, which takes the text and writes the whole note. The thread is still compared inside the handler when it runs, not when the handler is set up, and that is the point of these notes. `failingThread` is a static local, so the lambda can use it without capturing it, and copying `noteWhere` into the three handlers costs nothing.

I deliberately leave the code that throws and catches alone. Moving the failures into further helper functions could alter the call stacks that end up in the reports, and probably the failure's ID, which the facility describes as naming the same fault at the same place. For the same reason the two lines marked with FAULT stay untouched.

No new scenario is needed, because no argument gains or loses a meaning. The checks that matter are those on the produced files and on delivery: a run with `mail=1` and one with `mail=2`, the same pair for `web`, a run with `send=0` that returns without waiting, and one with `duplicate=1`. The note texts " on the failing thread" and " elsewhere" should be pinned exactly, since a lost leading space would be the easiest slip to make here.

@@ -71,19 +71,21 @@
   return it == Args.end() ? fallback : std::atoi(it->second.c_str());
 }
 
-void Note(const std::string& line) {
-  FILE* file = std::fopen((folder + "\\notes.txt").c_str(), "ab");
-  if (!file) return;
-  std::fprintf(file, "%s\r\n", line.c_str());
-  std::fclose(file);
-}
-
-void WriteFile(const std::string& name, const std::string& text) {
-  FILE* file = std::fopen((folder + "\\" + name).c_str(), "wb");
+// The bit when the argument is given and not 0, else no bit.
+int BitIf(const std::string& name, int bit) { return Arg(name, 0) ? bit : 0; }
+
+// The user leaves the exception dialog with the send choice on.
+bool UserSends() { return Arg("send", 1) != 0; }
+
+// Writes the text into a file of the output folder; the mode is fopen's.
+void WriteText(const std::string& name, const char* mode, const std::string& text) {
+  FILE* file = std::fopen((folder + "\\" + name).c_str(), mode);
   if (!file) return;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
+
+void Note(const std::string& line) { WriteText("notes.txt", "ab", line + "\r\n"); }
 
 __attribute__((noinline)) void FailInTheDialog(bool plainValue) {
   if (plainValue) throw 42;                        // FAULT: dialog value
@@ -97,12 +99,12 @@
 public:
   void BuildBugReport(TExceptionReportContext& context) override {
     TFacilityReportSide::BuildBugReport(context);
-    if (Arg("duplicate", 0)) context.Duplicate = true;
+    MarkDuplicate(context);
   }
   // Asked again after each routine run on the raising thread: the log still "holds" it.
   void RefreshDuplicate(TExceptionReportContext& context) override {
     TFacilityReportSide::RefreshDuplicate(context);
-    if (Arg("duplicate", 0)) context.Duplicate = true;
+    MarkDuplicate(context);
   }
   void TakeScreenshot(TExceptionReportContext& context) override {
     if (Arg("closing", 0)) TFacilityReportSide::TakeScreenshot(context);
@@ -118,7 +120,7 @@
     }
     Sleep(static_cast<DWORD>(Arg("slow", 0)));
     DialogFailed = Arg("failed", 0) != 0;
-    context.SendRequested = Arg("send", 1) != 0;
+    context.SendRequested = UserSends();
     context.DialogType = 0;
   }
   void AskReproduce(TExceptionReportContext& context) override {
@@ -126,7 +128,13 @@
   }
   void WriteLog(TExceptionReportContext& context) override {
     TFacilityReportSide::WriteLog(context);
-    WriteFile("report-" + std::to_string(failureNumber) + ".txt", context.BugReportText);
+    WriteText("report-" + std::to_string(failureNumber) + ".txt", "wb", context.BugReportText);
+  }
+
+private:
+  // The log is taken to hold the failure already, when the arguments say so.
+  static void MarkDuplicate(TExceptionReportContext& context) {
+    if (Arg("duplicate", 0)) context.Duplicate = true;
   }
 };
 
@@ -146,17 +154,35 @@
   return 0;
 }
 
+// The closed loopback port that mail and upload go to when the arguments name no other.
+constexpr std::uint16_t kClosedPort = 9;
+
+// The option takes the argument's number, or the fallback, in the field's own type.
+template <typename T>
+void SetFromArg(TVidedoModuleOptionsEx& options, T TVidedoOptionsData::*field, const std::string& name,
+                int fallback) {
+  options.Set(field, static_cast<T>(Arg(name, fallback)));
+}
+
+// The switches of a delivery, named by its argument ("mail" or "web"): on a thread of its own
+// for 1, else at once; no boxes.
+void SetSending(TVidedoModuleOptionsEx& options, const std::string& delivery, int switches) {
+  const int ownThread = Arg(delivery, 0) == 1 ? 0x80 : 0;
+  options.Set(&TVidedoOptionsData::SendSwitches, static_cast<std::uint16_t>(ownThread | switches));
+  options.Set(&TVidedoOptionsData::BehaviourSwitches, std::uint16_t{0});
+}
+
 void SetOptions(TVidedoModuleOptionsEx& options) {
   options.Set(&TVidedoOptionsData::LogOutputPath, folder + "\\");
-  options.Set(&TVidedoOptionsData::LogSwitches, static_cast<std::uint8_t>(Arg("log", 2)));
-  options.Set(&TVidedoOptionsData::WriteLogFile, Arg("writelog", 1) != 0);
-  options.Set(&TVidedoOptionsData::DialogKind, static_cast<std::uint8_t>(Arg("dialog", 3)));
-  options.Set(&TVidedoOptionsData::DialogAutoCloseSeconds, static_cast<std::int32_t>(Arg("autoclose", 0)));
+  SetFromArg(options, &TVidedoOptionsData::LogSwitches, "log", 2);
+  SetFromArg(options, &TVidedoOptionsData::WriteLogFile, "writelog", 1);
+  SetFromArg(options, &TVidedoOptionsData::DialogKind, "dialog", 3);
+  SetFromArg(options, &TVidedoOptionsData::DialogAutoCloseSeconds, "autoclose", 0);
   options.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{0});
   options.Set(&TVidedoOptionsData::WebDeliveryMode, std::uint8_t{0});
-  options.Set(&TVidedoOptionsData::AutoCrashAction, static_cast<std::uint8_t>(Arg("autocrash", 0)));
-  options.Set(&TVidedoOptionsData::AutoCrashCount, static_cast<std::int32_t>(Arg("count", 10)));
-  options.Set(&TVidedoOptionsData::AutoCrashWindowMinutes, static_cast<std::int32_t>(Arg("window", 1)));
+  SetFromArg(options, &TVidedoOptionsData::AutoCrashAction, "autocrash", 0);
+  SetFromArg(options, &TVidedoOptionsData::AutoCrashCount, "count", 10);
+  SetFromArg(options, &TVidedoOptionsData::AutoCrashWindowMinutes, "window", 1);
   if (Arg("filtered", 0)) {
     TVidedoExceptionFilter filter;
     filter.ExceptionClassName = "ERequestProbe";
@@ -177,23 +203,19 @@
   if (Arg("mail", 0)) {
     options.Set(&TVidedoOptionsData::MailDeliveryMode, std::uint8_t{2});
     options.Set(&TVidedoOptionsData::SmtpHost, std::string("127.0.0.1"));
-    options.Set(&TVidedoOptionsData::SmtpPort, static_cast<std::uint16_t>(Arg("smtpport", 9)));
+    SetFromArg(options, &TVidedoOptionsData::SmtpPort, "smtpport", kClosedPort);
     options.Set(&TVidedoOptionsData::SmtpSender, std::string("reporter@example.test"));
     options.Set(&TVidedoOptionsData::MailRecipients, std::string("dev@example.test"));
-    // Delivery on a thread of its own, or at once; no boxes; the screenshot with it when closing.
-    options.Set(&TVidedoOptionsData::SendSwitches,
-                static_cast<std::uint16_t>((Arg("mail", 0) == 1 ? 0x80 : 0) | (Arg("closing", 0) ? 0x10 : 0) |
-                                           (Arg("xml", 0) ? 0x08 : 0) | (Arg("whole", 0) ? 0x04 : 0) |
-                                           (Arg("stamp", 0) ? 0x100 : 0)));
-    options.Set(&TVidedoOptionsData::BehaviourSwitches, std::uint16_t{0});
+    // The screenshot goes with the mail when closing.
+    SetSending(options, "mail",
+               BitIf("closing", 0x10) | BitIf("xml", 0x08) | BitIf("whole", 0x04) | BitIf("stamp", 0x100));
   }
   if (Arg("web", 0)) {
     options.Set(&TVidedoOptionsData::WebDeliveryMode, std::uint8_t{1});
     options.Set(&TVidedoOptionsData::WebUrl, std::string("http://127.0.0.1/report.php"));
-    options.Set(&TVidedoOptionsData::WebPortNumber, std::uint32_t{9});
+    options.Set(&TVidedoOptionsData::WebPortNumber, std::uint32_t{kClosedPort});
     options.Set(&TVidedoOptionsData::ProxyUrl, std::string());
-    options.Set(&TVidedoOptionsData::SendSwitches, static_cast<std::uint16_t>(Arg("web", 0) == 1 ? 0x80 : 0));
-    options.Set(&TVidedoOptionsData::BehaviourSwitches, std::uint16_t{0});
+    SetSending(options, "web", 0);
   }
 }
 
@@ -201,7 +223,7 @@
 // dispatch lock. A program whose end was asked for waits here for that thread to end it.
 void WaitForDelivery() {
   // Nothing goes out when the user did not want it sent.
-  if ((!Arg("mail", 0) && !Arg("web", 0)) || !Arg("send", 1)) return;
+  if ((!Arg("mail", 0) && !Arg("web", 0)) || !UserSends()) return;
   if (WaitForSingleObject(delivered, 30000) != WAIT_OBJECT_0) Note("never delivered");
   { TLockGuard done(Facility().DispatchLock); }
   if (IsTerminateRequested()) {
@@ -243,15 +265,17 @@
   };
   // The program's handlers expect to run where the failure happened, on this thread.
   static DWORD failingThread = GetCurrentThreadId();
-  auto where = [] { return GetCurrentThreadId() == failingThread ? " on the failing thread" : " elsewhere"; };
-  events->OnAttachedFilesRequest = [where](const TVidedoExceptionRecord&, TStringList&) {
-    Note(std::string("files asked") + where());
-  };
-  events->OnCustomWebFieldsRequest = [where](const TVidedoExceptionRecord&, TStringList&) {
-    Note(std::string("web fields asked") + where());
-  };
-  events->OnExceptionErrorNotify = [where](const TVidedoExceptionRecord&, std::int32_t error, void*) {
-    if (error == 7) Note(std::string("web error told") + where());
+  auto noteWhere = [](const std::string& what) {
+    Note(what + (GetCurrentThreadId() == failingThread ? " on the failing thread" : " elsewhere"));
+  };
+  events->OnAttachedFilesRequest = [noteWhere](const TVidedoExceptionRecord&, TStringList&) {
+    noteWhere("files asked");
+  };
+  events->OnCustomWebFieldsRequest = [noteWhere](const TVidedoExceptionRecord&, TStringList&) {
+    noteWhere("web fields asked");
+  };
+  events->OnExceptionErrorNotify = [noteWhere](const TVidedoExceptionRecord&, std::int32_t error, void*) {
+    if (error == 7) noteWhere("web error told");
   };
   DazideRudHandlers().Add(events);
   TRequestSide side;
